Loading a layer warns when the bounds of `store.extent` are reversed, but it does not look at the bounds of `fullExtent`. `get_extent` prefers `fullExtent` whenever the document gives one, so a reversed box can reach callers without any message.

Loading should post the existing invalid extent warning for a reversed `fullExtent` too, including reversed z bounds, and the text should show that `fullExtent` is meant. Geographic layers may still have xmin above xmax. The layer must still load, `get_extent` must answer as before, and the `store.extent` warning must keep its text.

The completed document holds two extents, and the load compares the bounds of only one of them. The present condition reads `store.extent` as xmin, ymin, xmax, ymax and posts `IDS_I3S_INVALID_EXTENT` when `e[1] > e[3]`, or when the layer is not geographic and `e[0] > e[2]`. `fullExtent` plays no part in that condition.

This matters because of what `get_extent` does. It returns the six bounds of `fullExtent` unless that value equals a default-constructed `Full_extent_desc`, and only then does it fall back to `store.extent` with both z bounds at 0. So the box that callers normally receive is the one without a check here, while the fallback has one. Somebody who frames a view or copies the extent from a reversed `fullExtent` gets a wrong box and no hint about its source.

Take a projected layer with `store.extent` [0, 0, 100, 100] and a `fullExtent` of x 0 to 100, y 0 to 100, zmin 50 and zmax 10. Under the present lines both comparisons are false, so this check posts nothing, and `get_extent` answers {0, 0, 50, 100, 100, 10}. With the new check the same document produces one invalid extent warning whose argument is "layer.fullExtent [0, 0, 50, 100, 100, 10]". The answer of `get_extent` is the same six numbers.

The x and y rule should be the same for both extents, so I move it into a small predicate, `is_reversed_in_xy`, which takes the four bounds and the geographic flag. The exemption for x has to carry over: a geographic box may run across the 180th meridian, where xmin above xmax is legitimate. For example, a geographic `fullExtent` with x from 170 to -170, y from -10 to 10 and z from 0 to 100 must stay silent. Had I written a second condition by hand, the two could drift apart on exactly this point. The z comparison stays outside the predicate, because `store.extent` has no z, and it applies to geographic layers as well, since heights do not wrap around.

An absent `fullExtent` must not warn. `get_extent` already decides presence by comparing with a default-constructed value, and I want the check to use that same decision, whatever bounds the default holds. I therefore name it `has_full_extent` and call it from both places. The getter then returns under the same condition as today, and the warning covers just those documents whose `fullExtent` is actually handed out.

For the message I reuse `IDS_I3S_INVALID_EXTENT`, since it already stands for this finding and a new id would need changes elsewhere. With two possible sources, the argument has to tell them apart. The new warning starts with "layer.fullExtent", in line with labels such as "layer.name" that the load already uses, and then lists all six bounds in the order `get_extent` returns them. The `store.extent` argument keeps its bare four-number form, because somebody may match on that text today. A store extent of [0, 20, 10, 5] gives "[0, 20, 10, 5]" both before and after.

Writing six numbers with the present chain of `short_number` calls and separators would be long and easy to get wrong. I put the formatting into `extent_text`, which takes a `std::initializer_list<double>` and joins the bounds with a comma and a space between brackets. Both warnings use it. An initializer list fits because one extent is indexed and the other has named members, so neither has to be copied into a container first. The file then needs the `<initializer_list>` header.

I considered having `get_extent` reject a reversed `fullExtent` and answer with `store.extent`, or swapping the bounds. Either would change what callers get and would guess at the producer's intention, and the fallback would also lose the z range. A warning is how the load already treats a reversed store extent, so I keep to that. `log_warning1` posts at warning level, and by the tracker's rules only a posted error moves the status to failed, so the layer still loads. The overview comment at the top of the file should say that such extents are answered as given.

A caller can notice one thing: a document with a reversed `fullExtent` now yields an additional warning, and a document with both extents reversed yields two, the store one first. Code that counts warnings for such documents would see a higher number. Equal bounds stay silent because the comparisons are strict, and a NaN bound also compares false, just as it does for the store extent today.

Tests should pin down a projected layer with reversed x, y and z in `fullExtent`, one axis at a time, checking the id and the exact argument. They should also cover the geographic layer that crosses the 180th meridian without a warning, a geographic layer with reversed z that does warn, and a document without `fullExtent` that stays silent. One more case should confirm that the `store.extent` text is unchanged and that `get_extent` returns the reversed values as written.

@@ -5,7 +5,8 @@
  * document checks. A failed load clears the document and the attributes. The getters afterwards
  * answer node pages, statistics, shared resources, geometry buffers and textures from document_,
  * taking either the legacy or the paged node lookup as complete_by_type decided. The clip region
- * and the cached texture scale are each guarded by a mutex.
+ * and the cached texture scale are each guarded by a mutex. Extents with reversed bounds are only
+ * warned about while loading: get_extent answers them as the document gives them.
  */
 #include "reader/layer_impl.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace quarn::i3s {
@@ -61,6 +63,28 @@
   const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6).ptr;
   return std::string(buf, end);
 }
+
+// An extent as the warnings write it: the bounds in the order given, each as a short number.
+// Example: {0, 5, 10, 2.5} gives "[0, 5, 10, 2.5]".
+std::string extent_text(std::initializer_list<double> bounds) {
+  std::string text = "[";
+  for (double v : bounds) {
+    // Only the opening bracket stands before the first bound.
+    if (text.size() > 1) text += ", ";
+    text += short_number(v);
+  }
+  return text + "]";
+}
+
+// Whether a minimum of x or y lies above its maximum. A geographic extent may run across the 180th
+// meridian, so its x bounds are accepted in either order.
+bool is_reversed_in_xy(double xmin, double ymin, double xmax, double ymax, bool geographic) {
+  return ymin > ymax || (!geographic && xmin > xmax);
+}
+
+// Whether the document gives a fullExtent: one equal to a default-constructed value counts as
+// absent.
+bool has_full_extent(const Full_extent_desc& f) { return !(f == Full_extent_desc{}); }
 
 // Narrows a storage value type by the field's declared type. String storage becomes date, guid or
 // global id, and 32-bit or 64-bit integers of an oid field become oid32 or oid64. Any other pair
@@ -341,9 +365,15 @@
   }
   const auto& e = store.extent;  // xmin, ymin, xmax, ymax
   // ymin above ymax always warns; xmin above xmax warns only when the layer is not geographic.
-  if (e[1] > e[3] || (!geographic && e[0] > e[2])) {
-    const std::string text = "[" + short_number(e[0]) + ", " + short_number(e[1]) + ", " + short_number(e[2]) +
-                             ", " + short_number(e[3]) + "]";
+  if (is_reversed_in_xy(e[0], e[1], e[2], e[3], geographic))
+    utl::log_warning1(trk, msg::IDS_I3S_INVALID_EXTENT, extent_text({e[0], e[1], e[2], e[3]}));
+  // get_extent prefers fullExtent, so a given one is held to the same x and y rule. Its z bounds
+  // must be in order whatever the reference is. The label tells its warning from the one above.
+  const Full_extent_desc& f = document_.fullExtent;
+  if (has_full_extent(f) &&
+      (is_reversed_in_xy(f.xmin, f.ymin, f.xmax, f.ymax, geographic) || f.zmin > f.zmax)) {
+    const std::string text =
+        "layer.fullExtent " + extent_text({f.xmin, f.ymin, f.zmin, f.xmax, f.ymax, f.zmax});
     utl::log_warning1(trk, msg::IDS_I3S_INVALID_EXTENT, text);
   }
   if (document_.name.empty()) {
@@ -381,7 +411,7 @@
   const Full_extent_desc& f = document_.fullExtent;
   // fullExtent wins unless it equals a default-constructed value. The store extent fallback has no
   // z, so both z bounds are 0.
-  if (!(f == Full_extent_desc{})) return {f.xmin, f.ymin, f.zmin, f.xmax, f.ymax, f.zmax};
+  if (has_full_extent(f)) return {f.xmin, f.ymin, f.zmin, f.xmax, f.ymax, f.zmax};
   const auto& e = document_.store.extent;
   return {e[0], e[1], 0.0, e[2], e[3], 0.0};
 }
